The usage errors for bad escapes are hard to act on. A malformed \x does not say what stood where the digits belong, and an unknown escape prints its character raw, even a line break or a stray UTF-8 byte. Make both messages show the offending text legibly.

When either digit of a \x escape is missing or wrong, decode_escapes reports only that \x needs two hex digits and the name in `what`. In a long argument with several \x escapes, that does not tell the user which one is wrong. The default case does name the character after the backslash, but it copies that byte into the message unchanged. A line break therefore splits the message, a control byte goes straight to the terminal, and the first byte of a UTF-8 character arrives without the rest. A space is printed, but nobody can see it.

Reporting a byte offset looks tempting, but it would mislead in one case. The code in cli/call_arguments.cpp builds a separate "\x" string for each pair of hex characters, so every offset there would be the same. The offending text is useful to both kinds of caller, and quote_bytes already makes arbitrary bytes readable. For \x I quote the bytes after the x, at most two of them. The existing wording stays at the front of that message, and the quoted text follows it.

With `what` as -d, the input a\x4g currently gives "\x needs two hex digits in -d". It will give the same words followed by , not "4g". A cut-off \x4 shows "4", and a bare \x at the end shows an empty pair of quotes. That last input is safe because `i` is on the x, so `i + 1` is at most text.size(), which substr accepts as a start position.

For unknown escapes, a visible ASCII character keeps the present text, so \q still reads "unknown escape \q in -d" with the list of known escapes after it. A backslash before a real line break will instead read: unknown escape, a backslash before "\n", in -d, followed by the same list. Space goes through the quoted form too. Tests should pin down a wrong digit, a cut-off \x, a visible unknown escape, and an unknown escape on a line break and on a byte above 0x7f.

@@ -44,16 +44,28 @@
             // \x41 the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
             int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-            if (high < 0 || low < 0) usage_error("\\x needs two hex digits in " + std::string(what));
+            if (high < 0 || low < 0) {
+                // Show what stands in place of the digits: two bytes, or fewer at the end of the
+                // text. i + 1 is at most text.size(), which substr accepts.
+                usage_error("\\x needs two hex digits in " + std::string(what) + ", not " +
+                            quote_bytes(text.substr(i + 1, 2)));
+            }
             bytes += static_cast<char>(high * 16 + low);
             // i is on the x; this moves it to the second digit, and the loop's own step goes past
             // it.
             i += 2;
             break;
         }
-        default:
-            usage_error("unknown escape \\" + std::string(1, text[i]) + " in " + std::string(what) +
+        default: {
+            // A visible character is named as it was typed. A space, a control character or a byte
+            // of a UTF-8 character would be lost or garble the message, so it is quoted.
+            auto byte = static_cast<unsigned char>(text[i]);
+            bool visible = byte > 0x20 && byte < 0x7f;
+            std::string escape = visible ? " \\" + std::string(1, text[i])
+                                         : ", a backslash before " + quote_bytes(text.substr(i, 1)) + ",";
+            usage_error("unknown escape" + escape + " in " + std::string(what) +
                         " (known: \\\\ \\t \\n \\r \\0 \\xHH)");
+        }
         }
     }
     return bytes;
